The sound function tests should cover changing the volume of a sound that is already playing. The tone's power is measured only from the first loud sample, so a level that changes later goes unchecked. We want checks that a new volume is heard when lowered and when raised, and that it affects only the sound whose handle was given. Otherwise setPlayedSoundVolume could fail unnoticed.

The player offers setPlayedSoundVolume, which takes a handle and a volume and acts on a sound that has already started. The only power measurement here, onsetPower, covers the 90 ms from the first loud sample. That suits a volume given when the sound starts, but not one that changes while it plays. If I call onsetPower on audio captured just after a change, the first loud sample lies at or near the beginning of the capture. OMWaveSound mixes into blocks kept queued on the output, so those 90 ms may still hold samples mixed at the old volume.

I therefore want a second measurement that looks at the end of a capture. Its window has the same length, 3969 samples at the sink's 44100 Hz, and it starts that many samples before the end. For a 300 ms capture of 13230 samples, onsetPower starts wherever the tone first becomes loud, while the new helper starts at sample 9261, which is 210 ms in. If a capture is shorter than the window, the start falls back to 0 so that the unsigned subtraction cannot wrap. I leave onsetPower as it is, because a short sound that ends within the capture has only silence in its last 90 ms.

Each case starts WAVE 32, a second of tone, at one volume, listens for 300 ms, changes the volume and listens for another 400 ms. The second window then begins 310 ms after the change, which should be ample for the queued blocks to drain. The two captures add up to 700 ms, so the sound is still playing when the second window closes. Playing it once rather than looping it also keeps the point where a loop starts again out of the measurement, since a partly filled block there could disturb the tone's power.

Comparing the two captures of one sound removes the need for a separate reference. Going from 100 to 50 should give about -6 dB, 100 to 25 about -12 dB, and 25 to 100 about +12 dB. I include the rise because an implementation that scaled the current level instead of replacing it would pass the two cases that start from 100 and fail only there. The tolerance of 1.5 dB is far smaller than any of these steps, so a change that has no effect fails every case. I also check volume() on the sound, which separates a value that was never stored from one that was stored but never reached the mixer.

The last check starts two sounds and sets only the second to 40. The first must still report 100, so a call that reached the wrong record, or all of them, is caught. I do not test volumes outside 0 to 100 or handles that name no sound, because the header comments do not say what setPlayedSoundVolume does with them. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   for (std::int16_t s : audio)
     n += s > 1000 || s < -1000;
   return n;
+}
+
+// The power of the tone over the last 90 ms, for a level that changed on the way.
+double closingPower(const std::vector<std::int16_t>& audio)
+{
+  constexpr std::size_t window = sinkRate * 9 / 100;
+  const std::size_t first = audio.size() > window ? audio.size() - window : 0;
+  return omtest::tonePower(audio, first, window, toneHz, sinkRate);
 }
 
 // The power of the tone over the 90 ms from the first loud sample.
@@ -168,6 +176,35 @@
     listen(100);
     EXPECT_EQ(loud(listen(300)), 0);
   }
+}
+
+// A new volume is heard in a sound that is already playing, lowered or raised, and goes to
+// the sound of that handle alone.
+TEST_F(SoundFunctionsTest, VolumeChangesWhileASoundPlays)
+{
+  const struct {
+    int before, after;
+    double decibels;  // of the tone after the change, against before it
+  } cases[] = {{100, 50, -6}, {100, 25, -12}, {25, 100, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    const std::int32_t handle = playSound("32 0 " + std::to_string(c.before));
+    ASSERT_NE(findPlayedSound(handle), nullptr);
+    const double before = closingPower(listen(300));
+    setPlayedSoundVolume(handle, c.after);
+    const double after = closingPower(listen(400));
+    ASSERT_NE(findPlayedSound(handle), nullptr);
+    EXPECT_EQ(findPlayedSound(handle)->sound().volume(), c.after);
+    EXPECT_NEAR(omtest::decibels(after, before), c.decibels, 1.5);
+    killAllPlayedSounds();
+    listen(100);
+  }
+
+  const std::int32_t first = playSoundResource(32, nullptr, 0);
+  const std::int32_t second = playSoundResource(32, nullptr, 0);
+  setPlayedSoundVolume(second, 40);
+  EXPECT_EQ(findPlayedSound(first)->sound().volume(), 100);
+  EXPECT_EQ(findPlayedSound(second)->sound().volume(), 40);
 }
 
 // Pause and resume by handle: a pause leaves a gap, a second pause or a resume of a playing
